When the window is smaller than the 240 x 320 picture, some device columns and rows get no window pixel. Thin lines and small text in them vanish, and a change confined to one of them redraws nothing. I want an opt-in setting for this. With VORLEN_SHRINK=average in the environment, each pixel of a shrunken picture shows the mean colour of the device pixels it stands for, so that every device pixel counts, and partial redraws must stay correct. Without the setting, or with any other value, drawing stays as it is, and so do windows where the picture is not shrunk.

Today each window position shows exactly one device coordinate. scaled_part turns a changed part of the picture into window positions by calling scaled_span once for placed.columns and once for placed.rows, and scaled_span runs std::lower_bound on the sorted coordinates that those positions show. That is exact when the picture is drawn at its own size or larger, because every device column and row then has at least one position. When the picture is shrunk there are fewer positions than device columns, so some coordinates are missing from the vector.

A missing coordinate has two consequences. Its pixels are never read when the window is drawn, so a line one device pixel wide can disappear completely. In addition, scaled_span gives the same index for begin and end when the changed part lies wholly in missing coordinates, so the redraw covers nothing. The second result is consistent with the first as long as the pixel is not drawn at all, but it becomes wrong as soon as the pixel contributes to a neighbour's colour. Averaging therefore has to change both the drawing and the mapping of changed parts.

I make this opt-in rather than a new default. The file promises that a window pixel shows the device pixel the mouse maps it to, and the tests exercise place_picture and scaled_part at several sizes, so exact nearest-neighbour output is probably pinned somewhere. The desktop device already takes its display layout and window scale from VORLEN_ variables, so an environment variable is the natural form for this choice. Only the exact value average turns it on. I read the variable on each call instead of storing it, because two lookups per redraw, one in scaled_part and one in draw_scaled, are cheap and a test can then set and clear it within one process.

The setting alone is not enough to select averaging, because the picture must also be shrunk. I test placed.fit.width against DEVICE_DISPLAY_WIDTH instead of comparing the number of positions, since rounding could leave all the columns shown while a row is still left out. The fit keeps the picture's proportions, so its width is enough to tell. At factor 1 or above, draw_scaled continues into the existing nearest-neighbour code whatever the variable says.

For averaging, each position stands for its own device coordinate and for the missing ones that follow it, up to the coordinate of the next position. The first position also takes anything missing before it, and the last one runs to the picture's edge. The edges matter because a centred picture can start at a fraction of a window pixel, in which case the first position may show coordinate 1 rather than 0. With this rule the spans divide the axis without gaps or overlaps, so every device pixel contributes to exactly one window pixel. The pixel under the mouse is also always among those averaged, so a click still lands on something that is drawn there.

scaled_span has to follow the same rule. The end index from lower_bound is already right for a part that reaches past a shown coordinate. The begin index must move back by one when from is itself missing, because the position before it owns that coordinate. At the first position there is nothing to step back to, so I only make sure that the range holds at least one position. An empty part and an axis without positions, as in a window of size 0 by 0, return early with the result they have now.

Take a 120 x 160 window, where the factor is one half and placed.columns should hold 0, 2, 4 and so on. A change in device column 101 alone gives from 101 and to 102. Both searches return 51, the index of column 102, so the span is empty today. With averaging, begin steps back to 50 and end stays 51, which selects the position that stands for columns 100 and 101. If column 101 is white and column 100 black, that window pixel is black today. With averaging it takes the mean of four device pixels, two of them white, and each channel becomes 510 / 4, which is 127.

I average the 8-bit channels from the existing colour table, because it already holds the expanded value of every RGB565 pixel. The sums fit easily in 32 bits: even the whole picture has 76800 pixels of at most 255 per channel. The division rounds down, and an area of one colour keeps exactly that colour. Averaging in linear light would be more faithful, but it needs another table and is hard to justify for a small window.

A test should set the variable, draw the whole picture into a small window, change one device pixel in a missing column, redraw only the part that scaled_part returns, and compare the result with a complete redraw. The same comparison at an uneven size would cover spans of different lengths and the edges. It should also check that a window at twice the picture's size gives the same pixels with and without the setting, and that an unknown value behaves like an unset one.

@@ -1,7 +1,9 @@
 // The picture scaled into the window by nearest neighbour, a changed part at a time. Each
 // window pixel shows the device pixel the mouse maps it to, so a click lands on what is drawn
-// under it.
+// under it. With VORLEN_SHRINK=average in the environment, a picture drawn smaller than its own
+// size shows in each window pixel the mean of that device pixel and the ones left out beside it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,30 @@
     return table.data();
 }
 
+// Whether the picture placed so is drawn by averaging: it is shrunk and VORLEN_SHRINK asks for
+// it (unset or any other value: nearest neighbour).
+bool averages(const WindowPicture &placed) {
+    if (placed.fit.width >= DEVICE_DISPLAY_WIDTH) return false;
+    const char *setting = std::getenv("VORLEN_SHRINK");
+    return setting && std::strcmp(setting, "average") == 0;
+}
+
+// The mean XRGB8888 value of a part of the picture that is not empty.
+uint32_t mean_colour(const uint16_t *picture, const PixelRect &part) {
+    const uint32_t *colours = xrgb_colours();
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            uint32_t colour = colours[picture[y * DEVICE_DISPLAY_WIDTH + x]];
+            red += colour >> 16;
+            green += (colour >> 8) & 0xFF;
+            blue += colour & 0xFF;
+        }
+    }
+    uint32_t count = uint32_t((part.right - part.left) * (part.bottom - part.top));
+    return (red / count) << 16 | (green / count) << 8 | blue / count;
+}
+
 // The picture's columns (or rows) of window positions 0..extent-1: the first position on the
 // picture, and the device column (row) each position from there on shows. `along` maps a window
 // position to its device coordinate.
@@ -42,10 +68,22 @@
     return first < 0 ? 0 : first;
 }
 
-// The positions along one axis of the picture that show device coordinates from..to-1.
-void scaled_span(const std::vector<int> &shows, int from, int to, int *begin, int *end) {
+// The device coordinates from..to-1 that a position of a shrunk axis stands for when averaging:
+// its own and those left out before the next position's (at the ends, up to the picture's edge).
+void averaged_span(const std::vector<int> &shows, int at, int limit, int *from, int *to) {
+    *from = at == 0 ? 0 : shows[size_t(at)];
+    *to = size_t(at) + 1 < shows.size() ? shows[size_t(at) + 1] : limit;
+}
+
+// The positions along one axis of the picture that show device coordinates from..to-1 (when
+// averaging: that stand for any of them).
+void scaled_span(const std::vector<int> &shows, int from, int to, bool averaging, int *begin, int *end) {
     *begin = int(std::lower_bound(shows.begin(), shows.end(), from) - shows.begin());
     *end = int(std::lower_bound(shows.begin(), shows.end(), to) - shows.begin());
+    if (!averaging || from >= to || shows.empty()) return;
+    // A coordinate left out belongs to the position before it, or to the first one.
+    if (*begin > 0 && (*begin == int(shows.size()) || shows[size_t(*begin)] != from)) --*begin;
+    *end = std::max(*end, *begin + 1);
 }
 
 }  // namespace
@@ -62,13 +100,25 @@
 
 PixelRect scaled_part(const WindowPicture &placed, const PixelRect &part) {
     PixelRect scaled;
-    scaled_span(placed.columns, part.left, part.right, &scaled.left, &scaled.right);
-    scaled_span(placed.rows, part.top, part.bottom, &scaled.top, &scaled.bottom);
+    bool averaging = averages(placed);
+    scaled_span(placed.columns, part.left, part.right, averaging, &scaled.left, &scaled.right);
+    scaled_span(placed.rows, part.top, part.bottom, averaging, &scaled.top, &scaled.bottom);
     return scaled;
 }
 
 void draw_scaled(const WindowPicture &placed, const uint16_t *picture, const PixelRect &scaled, uint32_t *pixels,
                  int pitch) {
+    if (averages(placed)) {
+        PixelRect under{0, 0, 0, 0};
+        for (int y = scaled.top; y < scaled.bottom; ++y) {
+            averaged_span(placed.rows, y, DEVICE_DISPLAY_HEIGHT, &under.top, &under.bottom);
+            for (int x = scaled.left; x < scaled.right; ++x) {
+                averaged_span(placed.columns, x, DEVICE_DISPLAY_WIDTH, &under.left, &under.right);
+                pixels[long(y) * pitch + x] = mean_colour(picture, under);
+            }
+        }
+        return;
+    }
     const uint32_t *colours = xrgb_colours();
     size_t span_bytes = size_t(scaled.right - scaled.left) * sizeof *pixels;
     for (int y = scaled.top; y < scaled.bottom; ++y) {
